The screenshot tool takes either "rtl" or "dosbox" after the text scale, so a right-to-left window that plays with Debian's DOSBox cannot be rendered. Allow both words together, in either order, and answer an unknown word with the usage line instead of a picture that ignores it.

The present code reads one word after `TEXT_SCALE`, from `argv[3]`, and looks at it only when `argc == 4`. The guard at the top refuses `argc > 4`, so "rtl" and "dosbox" exclude each other. Yet they are independent: one sets the default text direction, the other chooses the engine. The combination is worth a picture, because the launcher window has a line about the engine, and its labels are written to follow the window's direction in a Hebrew or Arabic layout.

The single-word form also hides mistakes. With `out.png 1 rlt`, `argc` is 4, both comparisons fail, and the tool goes on to render a left-to-right window as if no word had been given. With `out.png 1 rtl dosbox`, `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines the first call prints the usage line and returns 2, while the second sets both `rightToLeft` and `plainDosbox` and goes on to render.

I could add a third word that means both, but that grows with every further option. A loop over the arguments from index 3 gives each word its own flag and makes the order irrelevant. The loop runs before the usage check, so a bad word shares the existing message and status, and `gtk_init_check()` is still called only when the arguments are good. The direction is still set before the application is created. Since the count no longer limits anything above, a repeated word is accepted and simply sets its flag again.

Calls with just an output path, with a text scale, or with one of the two words keep their meaning. The words still come after `TEXT_SCALE`, so the header comment and the usage text show them as two optional words in that place. A check should pin down that both orders give the same window, that each word alone works as before, and that a misspelt word returns 2 without writing a file.

@@ -1,10 +1,10 @@
 // Renders the launcher window, as a fresh start shows it, to a PNG file for the README:
-//   window_screenshot OUTPUT.png [TEXT_SCALE [rtl|dosbox]]
+//   window_screenshot OUTPUT.png [TEXT_SCALE [rtl] [dosbox]]
 // TEXT_SCALE is the desktop's text size (gtk-xft-dpi over 96 dpi), 1 by default; "rtl" lays the
 // window out right to left, as a Hebrew or Arabic locale does; "dosbox" plays with Debian's DOSBox
-// (/usr/bin/dosbox, as found on PATH by an install without an engine of its own). The texts are in
-// the language that LANGUAGE names, from the build's catalogues. It runs under Xvfb like the UI
-// tests, with the stand-in emulator as the engine.
+// (/usr/bin/dosbox, as found on PATH by an install without an engine of its own). Both may be
+// given, in either order. The texts are in the language that LANGUAGE names, from the build's
+// catalogues. It runs under Xvfb like the UI tests, with the stand-in emulator as the engine.
 #include <gtkmm.h>
 
 #include <chrono>
@@ -32,14 +32,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || !gtk_init_check()) {
-    std::fprintf(
-        stderr, "usage, under a display: window_screenshot OUTPUT.png [TEXT_SCALE [rtl|dosbox]]\n");
+  bool rightToLeft = false;
+  bool plainDosbox = false;
+  bool understood = argc >= 2;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "rtl") {
+      rightToLeft = true;
+    } else if (option == "dosbox") {
+      plainDosbox = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || !gtk_init_check()) {
+    std::fprintf(stderr,
+                 "usage, under a display: window_screenshot OUTPUT.png "
+                 "[TEXT_SCALE [rtl] [dosbox]]\n");
     return 2;
   }
   const double textScale = argc >= 3 ? std::atof(argv[2]) : 1.0;
-  const bool plainDosbox = argc == 4 && std::string_view(argv[3]) == "dosbox";
-  if (argc == 4 && std::string_view(argv[3]) == "rtl") {
+  if (rightToLeft) {
     Gtk::Widget::set_default_direction(Gtk::TextDirection::RTL);
   }
   const auto application =
